system_menu_shot can only picture the System menu with the audio switch under the pointer, so a display test has no headless reference for any other item that switches something, such as the MIDI file loop. Let an optional leading `--item COMMAND` name another command's item directly in one of the bar's menus, pictured before and after it is chosen, with its check mark printed after each picture. A bad command number should exit with 2, a greyed item with 1. Failure messages should name the command concerned. Runs without the option must keep their pictures and standard output.

The tool takes two picture paths and the program's switches, finds the places of command 1200 and command 30002 in the menu bar, and then runs a fixed script. The script clicks the title, moves the pointer onto the item, keeps a picture, clicks the item, opens the menu again, keeps a second picture and sends Escape. Nothing in that script is really about audio: the title's centre and the item's row come from `FindMenuItem`, which answers for any command directly in a menu of the bar. Only `kAudioItem`, passed at every call, ties the run to one item.

That makes the gap cheap to close. The root controller has other switching commands, for example 1156 to 1158 for the MIDI file's play, loop and ignore-tempo states, and a before-and-after pair of pictures is just as useful for them. What the tool needs is a way to be told which command to use, and the one fact it does not print today, the item's check mark.

I put the option in front of the pictures. `ToolRun` hands everything after the two fixed arguments to the window run as switches, so an option placed there would have to be picked out of the program's own switches. A third positional argument is worse, because it would turn the first switch of an existing command line into an item number. With a leading `--item COMMAND`, I can step `argc` and `argv` past the two words, and `argv[1]` and `argv[2]` still name the pictures everywhere below.

Stepping past the two words leaves the command number in the slot of the program name. That is harmless here, because `ToolRun` gets the tool's name as a separate parameter and counts only from the fixed arguments. Its check for too few arguments then also works on the shortened list, so `--item 1157 A.tga` ends with the usage text and status 2.

Take `--item 1157 A.tga B.tga`. Under the present lines, `argv[1]` is `--item` and `argv[2]` is `1157`, so those become the picture paths, the two real paths go to the window run as switches, and the item is still 1200. With the option understood, `argc` drops from 5 to 3, the pictures are `A.tga` and `B.tga`, no switches are left over, and the first output line starts with 1157. For `STOP.tga RUN.tga` the option is absent, nothing is shifted, and the command stays 1200.

The number goes through `tools::ParseInt`, which already refuses anything that is not a whole number in a range. I set the range from 1 to `kExitItem - 1`. Choosing 30002 destroys the main window, so there would be no second picture, and 30003 is the About box, which opens a dialog in the middle of the script. One upper bound rules out both. A missing or refused number prints the usage line and returns 2 before the program's module is started.

Other commands below that bound may open a window too, and I do not try to recognise them. Their second picture most likely fails because the menu does not open again, which already ends the run with status 1. The header comment should simply say that the option is meant for items that switch something and open no window.

A greyed item needs real handling. The menu list treats a greyed row as not selectable, so the click would probably leave the menu open, and the next title click would land in the middle of the tracking. The result would be a confusing failure or a second picture that proves nothing. So, after the first picture and before the click, I read the enabled state and stop with a message that names the command. The first picture is already written by then, which is useful for seeing why the run stopped.

The moment of that check matters. The owner of a menu sets text, check mark and enabled state in the update pass that precedes the menu's display, so a check made before the title is clicked could read a stale state. The existing code reads the item's text while the menu is open, and the check mark and enabled state should be read at the same point. I gather the three in one small `ItemState` read from the bar, so that they come from a single search.

I apply the greyed check only when `--item` is given. A run without it gets exactly the steps it gets today, whatever the audio item's state is. The display test probably parses the standard output, so the `checked on` or `checked off` line also appears only with the option, and it comes after the audio line, which leaves the order of the existing lines alone.

Two messages on standard error become wrong once the item can vary: that the System menu does not open, and that the bar has no audio or Exit item. Both should carry the command number instead. This changes their wording for default runs as well, and the usage line gains the option, but the exit statuses behind them stay 1 and 2. An item inside a submenu falls into the second case, because `FindMenuItem` accepts only menus that hang directly from the bar.

I considered replacing the audio line with the check mark for other items, but whether audio runs still tells a test which switches took effect, so it stays in both modes. I also leave the step class and the click helper as they are. The script has the right shape, and only the place and the command it works on have to come from the option.

A test should pin down four things. A run without the option prints lines starting with 1200 and 30002 and then only text and audio lines. A run with `--item 1157` prints its own number in the place and text lines and one `checked` line per picture. `--item 30002`, `--item x` and a bare `--item` each return 2. An item that is greyed under the given switches returns 1 with the first picture written; which command is suitable for that still has to be checked against the menu.

@@ -5,14 +5,20 @@
 // then chosen, the menu opened again the same way and pictured as RUN.tga, then closed with
 // Escape.
 //
-//   system_menu_shot STOP.tga RUN.tga [SWITCH...]
+//   system_menu_shot [--item COMMAND] STOP.tga RUN.tga [SWITCH...]
 //
-// Standard output: "1200 X Y" and "30002 X Y" (the audio item and File > Exit: the title's centre
-// in the bar, the item's centre below the open menu's top-left corner), then after each picture
-// "text 1200 TEXT" (the item's text) and "audio on" or "audio off".
+// With --item the same is done with the item of another command (1 to 30001) in the menu of the
+// bar that holds it, not in a submenu: STOP.tga shows it before it is chosen, RUN.tga after. It is
+// meant for items that switch something and open no window.
 //
-// Exit status 0; 1 when the window run does not start, a menu does not open or a picture cannot
-// be written; 2 for bad arguments.
+// Standard output: "COMMAND X Y" (1200, the audio item, without --item) and "30002 X Y" (File >
+// Exit): the title's centre in the bar, the item's centre below the open menu's top-left corner;
+// then after each picture "text COMMAND TEXT" (the item's text), "audio on" or "audio off" and,
+// with --item only, "checked on" or "checked off" (the item's check mark).
+//
+// Exit status 0; 1 when the window run does not start, no menu of the bar holds the item, a menu
+// does not open, the item named with --item is greyed or a picture cannot be written; 2 for bad
+// arguments.
 #include <functional>
 #include <iostream>
 #include <string>
@@ -33,6 +39,44 @@
 constexpr int32_t kAudioItem = 1200, kExitItem = 30002;
 // The pointer's column inside the open menu (the display test moves to the same point).
 constexpr int kItemX = 20;
+constexpr const char* kUsage = "[--item COMMAND] STOP.tga RUN.tga [SWITCH...]";
+
+// The command whose item is pictured and chosen: the audio switch unless --item names another.
+struct ItemOption {
+  int32_t command = kAudioItem;
+  bool given = false;
+};
+
+// Takes a leading "--item COMMAND" off the arguments: argv[1] is the first picture afterwards.
+// False when COMMAND is missing or not a number below File > Exit (Exit ends the program and the
+// About box behind it opens a dialog, so neither can be pictured a second time).
+bool TakeItemOption(int& argc, char**& argv, ItemOption& option) {
+  if (argc < 2 || std::string(argv[1]) != "--item") return true;
+  long long command = 0;
+  if (argc < 3 || !tools::ParseInt(argv[2], 1, kExitItem - 1, command)) return false;
+  option.command = static_cast<int32_t>(command);
+  option.given = true;
+  argc -= 2;
+  argv += 2;
+  return true;
+}
+
+// What a command's item says in the bar's menus, as the update pass before the menu showed left it.
+struct ItemState {
+  std::string text;
+  bool checked = false, enabled = false;
+};
+
+ItemState ReadItem(const VM::WKA::HMenu& bar, int32_t command) {
+  ItemState state;
+  VM::WKA::HMenu menu;
+  int position = -1;
+  if (!bar.findItemDeep(command, menu, position)) return state;
+  menu.getItemText(position, state.text);
+  state.checked = menu.isItemChecked(position);
+  state.enabled = menu.isItemEnabled(position);
+  return state;
+}
 
 // The steps after the first paint, each followed by one timer tick; a step that finds no open
 // menu ends the run as failed.
@@ -63,33 +107,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  window_probe::ToolRun run(argc, argv, 2, "system_menu_shot", "STOP.tga RUN.tga [SWITCH...]");
+  ItemOption item;
+  if (!TakeItemOption(argc, argv, item)) {
+    std::cerr << "usage: system_menu_shot " << kUsage << "\n";
+    return 2;
+  }
+  window_probe::ToolRun run(argc, argv, 2, "system_menu_shot", kUsage);
   if (run.application == nullptr) return run.status;
   VM::PXG::App* application = run.application;
   int status = 1;
   {
     std::unique_ptr<app::QuorbelMainWindow>& window = run.window;
-    window_probe::MenuItemPlace audio, exit;
-    if (window != nullptr && window_probe::FindMenuItem(*application, kAudioItem, audio) &&
+    window_probe::MenuItemPlace place, exit;
+    if (window != nullptr && window_probe::FindMenuItem(*application, item.command, place) &&
         window_probe::FindMenuItem(*application, kExitItem, exit)) {
-      window_probe::PrintMenuItem(*application, kAudioItem);
+      window_probe::PrintMenuItem(*application, item.command);
       window_probe::PrintMenuItem(*application, kExitItem);
       window_probe::DispatchPosted();
       const uint32_t main = window->getWindowHandle();
       TQuorbel& root = app::GetProgramRoot();
       auto openMenu = [&](MenuSteps& steps) {
         std::vector<platform::SystemMessage> messages;
-        Click(messages, audio.titleX, audio.titleY);
+        Click(messages, place.titleX, place.titleY);
         steps.postTo(main, messages);
         return true;
       };
       auto pointAtItem = [&](MenuSteps& steps) {
         const uint32_t menu = OpenMenuWindow();
         if (menu == 0) {
-          std::cerr << "system_menu_shot: the System menu does not open\n";
+          std::cerr << "system_menu_shot: the menu of item " << item.command << " does not open\n";
           return false;
         }
-        steps.postTo(menu, {tools::MoveMessage(kItemX, audio.itemY)});
+        steps.postTo(menu, {tools::MoveMessage(kItemX, place.itemY)});
         return true;
       };
       // The open menu's picture and what the item says then.
@@ -98,17 +147,22 @@
         const uint32_t menu = OpenMenuWindow();
         const bool copied = menu != 0 && tools::CopySurface(menu, picture);
         if (!tools::WritePictureFile("system_menu_shot", copied ? &picture : nullptr, path)) steps.setFailed();
-        std::string text;
-        application->getMenuBar().getItemTextDeep(kAudioItem, text);
-        std::cout << "text " << kAudioItem << " " << text << "\naudio " << (root.IsAudioRunning() ? "on" : "off")
-                  << "\n";
+        const ItemState state = ReadItem(application->getMenuBar(), item.command);
+        std::cout << "text " << item.command << " " << state.text << "\naudio "
+                  << (root.IsAudioRunning() ? "on" : "off") << "\n";
+        if (item.given) std::cout << "checked " << (state.checked ? "on" : "off") << "\n";
         return menu != 0;
       };
       MenuSteps steps({openMenu, pointAtItem,
                        [&](MenuSteps& s) {
                          if (!keep(s, argv[1])) return false;
+                         // A greyed item cannot be chosen: RUN.tga would show no change.
+                         if (item.given && !ReadItem(application->getMenuBar(), item.command).enabled) {
+                           std::cerr << "system_menu_shot: item " << item.command << " is greyed\n";
+                           return false;
+                         }
                          std::vector<platform::SystemMessage> messages;
-                         Click(messages, kItemX, audio.itemY);
+                         Click(messages, kItemX, place.itemY);
                          s.postTo(OpenMenuWindow(), messages);
                          return true;
                        },
@@ -126,7 +180,7 @@
       platform::setEventSource(previous);
       if (!steps.failed()) status = 0;
     } else if (window != nullptr) {
-      std::cerr << "system_menu_shot: the menu bar has no audio or Exit item\n";
+      std::cerr << "system_menu_shot: the menu bar's menus lack item " << item.command << " or " << kExitItem << "\n";
     }
   }
   return status;
